Linear interpolation of scan points only works properly when the frequencies rise. A table stored from its highest frequency down, as a downward sweep would leave it, is read as if it were rising, and most lookups return values from the wrong segment or the wrong end point. Batch targets that come in falling order give correct values, but the search restarts at the table's first point for each of them. Please make interpolation accept tables sorted in either direction and serve falling target grids efficiently. Results for tables in rising order must stay exactly as they are.

The interpolation rests on two steps. `segmentOf` finds the index k of the segment between `table[k]` and `table[k + 1]`, and `interpolateAt` draws a line through these two points. Both assume that `table[k]` has the lower frequency. Nothing checks this assumption, so a table sorted from high to low is processed without complaint and gives wrong numbers.

A small table shows the damage. Take the frequencies 300, 200 and 100 with `re` values 7, 2 and 1, and ask for 250 with extrapolation allowed. `segmentOf` compares 250 with `table[n - 2].frequency`, which is 200, and returns 1 at once. The line is then drawn through the points at 200 and 100 and continued to 250, which gives 2.5. The right segment lies between 200 and 300, and its value at 250 is 4.5.

Without extrapolation the result is further off. For the same target, `interpolateAt` sees that 250 is above `p1.frequency`, which is 100, and therefore sets `y0` to `p1`. The slope becomes zero and the result is 1, the value at the opposite end of the table. A target of 150 fails as well: the search stops at segment 0, 150 is below `p0.frequency` of 300, and the result is 7 instead of 1.5. The clamping is sound, but it takes `p0` for the lower end of the segment.

The batch overload has a related weakness when the targets fall. It remembers the previous frequency and sets k back to 0 whenever a target is lower than the one before. The values are correct, because the search then starts from the first point, but on a falling grid this happens for every target after the first. If one target lies in segment 500 of a long rising table and the next lies in segment 499, the loop takes 499 steps to reach a neighbour. The cost grows with the product of the two lengths.

I want to deal with direction in one place. A small file-local class, `TRisingPoints`, wraps the table and presents it from its lowest frequency up. Its constructor compares the first and last frequencies, and its index operator mirrors the index if the table falls. `segmentOf` and `interpolateAt` then read points through it, and k counts from the low end in both functions. The clamping and the slope arithmetic keep their present form, because `p0` is the lower point again.

The obvious alternative is to copy and reverse a falling table before interpolating. That is short, but it allocates and copies the whole table, even for a single lookup. Another way is to swap `p0` and `p1` inside `interpolateAt` when their frequencies are out of order. This does not repair the segment search, and it cannot decide which point is the lower side when both have the same frequency. The view settles both questions from the table's ends.

The two private member functions are declared in the header, so I keep their signatures. Each of them builds its own view, which costs one comparison and copies no points. Passing a view from one function to the other would save that comparison, but it would need a declaration change that this work does not justify.

For the search itself, I let it move either way from the segment it is given. Starting from `from`, it looks up or down in steps of doubling length until the answer is bracketed, then bisects the bracket. A neighbouring segment is found with a step of one, so a dense grid stays cheap in both directions. A target far away costs a logarithmic number of comparisons. A plain backward walk would serve falling grids too, but a jump across the table would still cost its full length.

The search must pick the same segment as today for rising tables, including at exact matches. The present loop starts at or below the answer and returns the first k whose upper point is not below the frequency. The new bracket and bisection look for that same smallest k. The early return for frequencies at or above the second-highest point stays in front, so a target exactly on that point still uses the highest segment. For a rising table the view returns the point at the same index, so the float operations receive the same operands and the results match bit for bit.

With the example table, 250 is at or above the second-highest frequency, 200, so the search returns segment 1 counted from the low end. `p0` is now the point at 200 and `p1` the point at 300, and the line gives 2 plus 0.05 times 50, which is 4.5 up to float rounding. For 150 the search stays at segment 0, between 100 and 200, and the result is 1.5. Both targets lie inside their segments, so the extrapolation flag no longer affects them.

Two points at the same frequency need some care. If the frequencies are 200, 200 and 100 in a falling table, the highest segment has no width, and the existing branch holds the value of one side. Read through the view, the lower side is the middle entry, just as it would be if the table were stored the other way round. If the first and last frequencies are equal, the table counts as rising and is treated as before.

The batch overload becomes simpler. The `previous` variable and the reset go away, since a target below the last one is found by searching downwards from k. The call to `std::min` around k is also unnecessary, because `segmentOf` returns at most `n - 2`. `DataScanManager.cpp` uses this overload with extrapolation enabled, and its results do not change as long as its table rises, which is probably always the case today. I also include `<algorithm>` directly, because the search relies on `std::min` and `std::max`.

A table that is not sorted at all remains outside the contract, and I do not try to detect one. The search still has to stay in bounds on such input. The upward steps are capped at the highest segment and the downward steps at 0, and the bisection narrows a finite range, so it always terminates with a valid index.

Tests should compare a falling table with its reversed copy, for single lookups and for batches, with extrapolation on and off. The targets should lie below the table, on every point, between points and above the table, and the results should be exactly equal. A two-point falling table and one with a repeated frequency belong in the same set. A further test should run falling and mixed targets through the batch overload and compare each result with a single lookup. The existing cases for rising tables should pass unchanged.

@@ -1,5 +1,6 @@
 #include "core/utility/ZMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -113,6 +114,32 @@
         }
     }
 }
+
+// A scan table read from its lowest frequency up, whichever way it is stored: index 0 is the point
+// at the low end. A downward sweep fills its table from the highest frequency on; the interpolation
+// counts points and segments from the low end, so the direction matters nowhere but here. A table
+// whose two ends share one frequency counts as rising. The view only refers to the points of the
+// table, which must not be empty and has to outlive it.
+class TRisingPoints
+{
+public:
+    explicit TRisingPoints(const ZData::TScanPoints& table)
+        : m_points(table.constData()),
+          m_last(int(table.size()) - 1),
+          m_falling(m_points[0].frequency > m_points[m_last].frequency)
+    {
+    }
+
+    const ZData::TScanPoint& operator[](int i) const
+    {
+        return m_points[m_falling ? m_last - i : i];
+    }
+
+private:
+    const ZData::TScanPoint* m_points;
+    int m_last;
+    bool m_falling;
+};
 
 } // namespace
 
@@ -206,13 +233,34 @@
 
 int ZMath::segmentOf(const ZData::TScanPoints& table, quint64 frequency, int from)
 {
-    const int n = table.size();
-    if (frequency >= table[n - 2].frequency)
-        return n - 2;
-    int k = from;
-    while (frequency > table[k + 1].frequency)
-        ++k;
-    return k;
+    // Segments are counted from the low end of the table, also when it is stored falling.
+    const TRisingPoints points(table);
+    const int top = int(table.size()) - 2;
+    if (frequency >= points[top].frequency)
+        return top;
+
+    // Wanted is the lowest segment whose upper point is not below the frequency. Steps of doubling
+    // length away from `from` enclose it in [low, high]: a neighbour is found at once, and a far
+    // segment without visiting all those between. At most one of the two loops runs.
+    int low = from;
+    int high = from;
+    for (int step = 1; high < top && frequency > points[high + 1].frequency; step *= 2) {
+        low = high + 1;
+        high = std::min(high + step, top);
+    }
+    for (int step = 1; low > 0 && frequency <= points[low].frequency; step *= 2) {
+        high = low - 1;
+        low = std::max(low - step, 0);
+    }
+
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (frequency > points[middle + 1].frequency)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 void ZMath::linearInterpolation(const ZData::TScanPoints& table, ZData::TScanPoints& targets,
@@ -224,15 +272,11 @@
             target = linearInterpolation(table, target.frequency, allowExtrapolation);
         return;
     }
-    // The targets of a grid rise, so the segment of the next one is never before the last: the
-    // search walks on from there instead of starting over at the first point.
+    // The targets of a grid rise or fall steadily, so the segment of the next one is close to the
+    // last: the search goes on from there, up or down, instead of starting over at the low end.
     int k = 0;
-    quint64 previous = 0;
     for (ZData::TScanPoint& target : targets) {
-        if (target.frequency < previous)
-            k = 0;
-        previous = target.frequency;
-        k = segmentOf(table, target.frequency, std::min(k, n - 2));
+        k = segmentOf(table, target.frequency, k);
         const ZData::TScanPoint value = interpolateAt(table, k, target.frequency, allowExtrapolation);
         target.re = value.re;
         target.im = value.im;
@@ -244,8 +288,10 @@
 {
     ZData::TScanPoint result;
     result.frequency = frequency;
-    const ZData::TScanPoint& p0 = table[k];
-    const ZData::TScanPoint& p1 = table[k + 1];
+    // p0 is the lower end of the segment and p1 the upper one, whichever way the table is stored.
+    const TRisingPoints points(table);
+    const ZData::TScanPoint& p0 = points[k];
+    const ZData::TScanPoint& p1 = points[k + 1];
 
     ZData::TScanPoint y0 = p0;
     ZData::TScanPoint y1 = p1;
